In Adjust Object Snap, turning a single snap on or off requires typing its name in full: "on mid" or "off perp" is refused as an unknown snap, although only one snap can be meant. Accept a shortened name when it is the beginning of exactly one snap's name. When it fits more than one, change nothing and answer with the names it could mean. Full names and the refusal of unknown names stay as they are.

snapCommand handles "on NAME" and "off NAME" by walking kSnaps and comparing name with s.name for equality. Only a complete match reaches SnapPutMode, and anything else falls out of the loop into the "No snap named" refusal. That is strict for a typed command, because names such as "intersection" and "perpendicular" are long, and their first few letters already identify them. The refusal is also misleading for "mid", since the table does hold a snap that the word plainly points to.

I want the typed word to match as a prefix, and the number of matches to decide the outcome. No match keeps the present refusal, one match sets or clears that entry's bit, and several matches are refused with the candidates listed. A second column of fixed three-letter abbreviations in kSnaps would also work, but users would have to learn it, and "perp" would still fail. Taking the first prefix match inside the existing loop would be shorter, but then "n" would silently switch node and never mention nearest. So I collect all the matches first, in a small helper beside the table, and let snapCommand judge the result.

With endpoint and center set, the mode is 2 | 8, which is 10. Today "off cen" returns No snap named "cen" and the mode stays 10. With the prefix match, "cen" finds only center, the mode becomes 2, and the answer is the empty string that means success. For "on n", today's answer is No snap named "n". The new answer is "n" could be node, nearest, and the mode is again untouched. One more letter settles it: "no" gives node and "ne" gives nearest.

Full names need no separate equality test, because no name in the table is the beginning of another, so a complete name always matches exactly one entry. If somebody later adds a name that starts with an existing one, the shorter name becomes ambiguous, and an exact match would then have to win. An empty word would be a prefix of everything, but the lookup sits in the else branch of the name.empty() test, so it cannot arrive there. A word longer than the name, such as "midpoints", is not a prefix of anything and is still refused as unknown. The comparison is case-sensitive against lowercase table entries, just as the equality is now, so it relies on name probably arriving lowercased from the caller.

The class interface does not change, since the helper can live in the unnamed namespace. A test should pin down that "on mid" adds only the midpoint bit and that "off cen" removes only the center bit. It should also check that "on n" returns both candidates and leaves SnapGetMode() unchanged. Finally, "on corner" should still give the old refusal, and each full name should still switch its own bit.

@@ -40,6 +40,19 @@
     {"tangent", snap::kTangent},
 };
 
+// The snaps whose names begin with the typed word, in the order of the table. No name begins with
+// another one, so a full name finds only itself. For example, "mid" finds midpoint, while "n"
+// finds node and nearest.
+std::vector<const SnapName*> snapsStartingWith(const std::string& typed) {
+    std::vector<const SnapName*> found;
+    for (const SnapName& s : kSnaps) {
+        if (std::string(s.name).starts_with(typed)) {
+            found.push_back(&s);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string AidSettingsEditor::title() const {
@@ -130,16 +143,24 @@
             return {};
         }
     } else if (verb == "on" || verb == "off") {
-        for (const SnapName& s : kSnaps) {
-            if (name == s.name) {
-                const int mode = control_.SnapGetMode();
-                // Sets or clears only this name's bit. For example, with endpoint|center set, "off
-                // center" leaves only endpoint.
-                control_.SnapPutMode(verb == "on" ? mode | s.bit : mode & ~s.bit);
-                return {};
+        const std::vector<const SnapName*> found = snapsStartingWith(name);
+        if (found.empty()) {
+            return "No snap named \"" + name + "\"";
+        }
+        if (found.size() > 1) {
+            // Too short to tell the snaps apart: nothing changes, and the answer lists them.
+            std::string names;
+            for (const SnapName* s : found) {
+                names += (names.empty() ? "" : ", ") + std::string(s->name);
             }
-        }
-        return "No snap named \"" + name + "\"";
+            return "\"" + name + "\" could be " + names;
+        }
+        const int bit = found.front()->bit;
+        const int mode = control_.SnapGetMode();
+        // Sets or clears only this snap's bit. For example, with endpoint|center set, "off center"
+        // or "off cen" leaves only endpoint.
+        control_.SnapPutMode(verb == "on" ? mode | bit : mode & ~bit);
+        return {};
     }
     return "Not understood: " + verb + (name.empty() ? "" : " " + name);
 }
